Saving the sync tracks loses track of the state of their own files. If a refused track file is deleted and the tracks are saved twice, the second save still goes beside the file, with a warning, although the first save had just written a good one. Also, when an author repairs a refused file, or changes a file whose save then fails, a save that comes before the change is noticed marks it as seen, so it is never read. A save should count only the track files it really wrote as up to date and no longer refused, and leave pending changes to others to be read.

syncSaveFolder works in two passes today. The first pass calls syncWriteTrackFile for every track and sums the results. If the folder is the tracks' folder, the second pass calls isFileModified on every track's file and ignores the answer. The purpose is sound, because the program's own writes must not be taken for an author's saves later. The fault is that the second pass covers every track, whether or not its file was written.

There are two ways for a track's own file to stay untouched. ioWriteWhole can fail, or the track can have fileRefused set, in which case syncWriteTrackFile adds SYNC_BESIDE_EXTENSION to the path and keeps the author's file. In both cases the stamp is still refreshed. If the author changed that file after the last look, isFileModified returns 1 once, here, and nobody uses it. The next check then returns 0 and the change is never read. This window can be long: changed files are read again only in tool mode and only while no sync editor is connected, so a save during an editing session can easily come first.

The second problem is the flag itself. syncWriteTrackFile goes beside the file only when fileRefused is set, the path equals track.file and access finds the file. If the author deletes the broken file, access fails and the save correctly goes to track.file. Nothing in the save then clears fileRefused, so the next save finds the file that the program has just written and treats it as the author's broken one.

Take a track whose file is data/sync/roll.track, which was refused and then deleted. Under the present lines the first save writes roll.track and the second writes roll.track.saved with the warning that roll.track did not read, so later keys no longer reach the real file. Under the new lines the first save writes roll.track and sets fileRefused to 0, and the second save writes roll.track again.

Now take the same file still present, and repaired by the author just before a save. Both versions write roll.track.saved, because the flag is still 1 and the file exists. Today the stamp then absorbs the repair, and the next syncReadChangedFiles sees no change. With the new lines the stamp is left alone, so that check gets 1 and reads the repaired file. The return value of syncSaveFolder is the same in both versions, since a save beside the file counts as written.

Both problems have one cause: the save does not know where each track ended up, because an int of 0 or 1 cannot tell a write over track.file from a write beside it. I therefore want the writing code to report one of three outcomes: failed, written elsewhere, or written over the track's own file. I considered repeating the fileRefused and access test in syncSaveFolder, but after the write that test gives a different answer in exactly the deleted-file case, because the file exists again by then. The outcome has to come from the place that chose the path.

The signature of syncWriteTrackFile has to stay, since tests call it directly and take its result as true or false. The body moves into a static writeTrack that returns the outcome, and syncWriteTrackFile becomes a thin wrapper that returns 1 for anything but a failure. It takes the track as const, so it cannot clear the flag. That update belongs in syncSaveFolder, which can reach the mutable tracks.

It is tempting to refresh each stamp right after its write, in a single loop, but I keep the two passes. With kernel notification, a stamp that is checked twice since the last poll polls by itself, and that poll takes in whatever is queued for all watched files. If writes and checks alternated, a poll for the first track could come before the write of the second, and the second check could then probably miss its own write. So the first pass collects the tracks whose own file was written, and the second pass looks at just those.

The comparison with syncGetTrackFolder is no longer needed. The outcome already rests on path == track.file, which is the precise question: saving to another folder gives a different path and leaves the stamp and the flag alone. If a track's file happens to lie in a folder other than the current one, a save into that folder now counts as the program's own write too, which is what the stamp is meant to record. When a save does overwrite track.file, the last writer still wins, as it does today.

A test should refuse a file, delete it, save twice, and check that the second save updates the track file and creates nothing beside it. Another should refuse a file, repair it on disk, save, call syncReadChangedFiles and expect the repaired keys. A third should make a write fail after an outside change and expect that change to be read. It is also worth confirming that an ordinary save is still not read back as a change.

@@ -29,6 +29,13 @@
 };
 
 static SyncFilesState syncFiles;
+
+// Where the save of a track went.
+enum TrackSave {
+    TRACK_SAVE_FAILED = 0,     // nowhere (logged)
+    TRACK_SAVE_ELSEWHERE = 1,  // into another folder, or beside its own file, which did not read
+    TRACK_SAVE_OWN_FILE = 2    // over its own file, which now holds the track's keys
+};
 
 static bool keepsItsByte(unsigned char c) { return isalnum(c) || c == '-' || c == '_' || c == '.'; }
 
@@ -199,18 +206,22 @@
     return std::to_string(key.row) + " " + valueText(key.value) + " " + INTERPOLATION_NAMES[key.interpolation] + "\n";
 }
 
-int syncWriteTrackFile(const std::string &folder, const SyncTrack &track) {
+// syncWriteTrackFile, telling also whether the track's own file is the one that was written: only
+// then does the file on disk match the track.
+static TrackSave writeTrack(const std::string &folder, const SyncTrack &track) {
     // The demo's own folder (relative) is made by the write without following a link; an
     // absolute one lies beside the program or was named by the user.
     if (!folder.empty() && folder[0] == '/' && makeFolders(folder) != 0) {
         LOG(LEVEL_ERROR, "Sync folder '%s' cannot be made: %s", folder.c_str(), strerror(errno));
-        return 0;
+        return TRACK_SAVE_FAILED;
     }
     std::string fileName = syncEncodeFileName(track.name);
     std::string path = folder + "/" + fileName;
+    TrackSave saved = path == track.file ? TRACK_SAVE_OWN_FILE : TRACK_SAVE_ELSEWHERE;
     // A file that did not read holds the author's keys, which the track lacks: it stays as it is
     // until it reads again.
-    if (track.fileRefused && path == track.file && access(path.c_str(), F_OK) == 0) {
+    if (track.fileRefused && saved == TRACK_SAVE_OWN_FILE && access(path.c_str(), F_OK) == 0) {
+        saved = TRACK_SAVE_ELSEWHERE;
         fileName += SYNC_BESIDE_EXTENSION;
         path += SYNC_BESIDE_EXTENSION;
         LOG(LEVEL_WARNING, "Sync track file '%s' did not read and is kept; track '%s' is saved beside it to '%s'",
@@ -227,9 +238,13 @@
     char error[512];
     if (!ioWriteWhole(path.c_str(), text.data(), text.size(), error, sizeof(error))) {
         LOG(LEVEL_ERROR, "Sync track '%s' cannot be saved to '%s': %s", track.name.c_str(), path.c_str(), error);
-        return 0;
-    }
-    return 1;
+        return TRACK_SAVE_FAILED;
+    }
+    return saved;
+}
+
+int syncWriteTrackFile(const std::string &folder, const SyncTrack &track) {
+    return writeTrack(folder, track) != TRACK_SAVE_FAILED;
 }
 
 static void readTrack(SyncTrack *track, const std::string &path) {
@@ -279,15 +294,24 @@
 
 int syncSaveFolder(const std::string &folder) {
     int written = 0;
+    std::vector<SyncTrack *> ownFileTracks;
     for (int i = 0; i < syncGetTrackCount(); i++) {
-        written += syncWriteTrackFile(folder, *syncGetTrackAt(i));
-    }
-    if (folder == syncGetTrackFolder()) {
-        // These writes go into the stamps now, so they are not taken for an author's saves later.
-        for (int i = 0; i < syncGetTrackCount(); i++) {
-            SyncTrack &track = *syncGetTrackAt(i);
-            isFileModified(track.file.c_str(), &track.stamp);
-        }
+        SyncTrack *track = syncGetTrackAt(i);
+        TrackSave saved = writeTrack(folder, *track);
+        if (saved != TRACK_SAVE_FAILED) {
+            written++;
+        }
+        if (saved == TRACK_SAVE_OWN_FILE) {
+            ownFileTracks.push_back(track);
+        }
+    }
+    // These writes go into the stamps now, so they are not taken for an author's saves later; after
+    // the last write, since one look may take in what the kernel reported of every file. A file
+    // that was not written keeps its stamp, so an author's change of it is still read.
+    for (SyncTrack *track : ownFileTracks) {
+        isFileModified(track->file.c_str(), &track->stamp);
+        // A refused file that was deleted is replaced by one that reads.
+        track->fileRefused = 0;
     }
     LOG(LEVEL_PLAIN, "Sync tracks saved: %d of %d in '%s'", written, syncGetTrackCount(), folder.c_str());
     return written;
